The benchmark table closes by naming a budget of 100 ms for a slider change, but it compares no measured time with it. The slider rows show the quickest of 20 changes, so a form that regularly stalls during a drag can still look fine beside that budget.

Please make the table show, for the fitted view and for 100% zoom, how typical and slowest slider changes stand against the budget, and how many of the timed changes exceed it. The existing rows and ratios should keep their meaning, because people compare them with the Pillow figures.

`Table` times the slider with `vxbench::Best(20, ...)`, once for the fitted scene and once for the scene at 100%. `Best` keeps the smallest of the 20 times and drops the rest. The last `printf` then states "budget for a slider change: 100 ms" as plain text. Nothing connects the two, so the reader has to compare the numbers by eye, and the only number available is the most flattering one.

The best time is the right figure for the ratio against Pillow, because the peer script also reports the minimum of its runs. It is the wrong figure for a budget, because a budget applies to each change the user makes while dragging. Suppose 19 changes take 30 ms and one takes 140 ms. The present table prints 30.000 and the budget sentence, and the stall is lost. With the new lines the ratio row still prints 30.000, while the budget row shows a median of 30.000, a slowest change of 140.000 and 1/20 over.

A second example shows why the median is worth printing beside the slowest change. If 8 changes take 90 ms and 12 take 110 ms, the present row shows 90.000, which looks safely inside the budget. After sorting, the element at index 10 is one of the 110 ms times, so the new row shows 110.000 for both the median and the slowest change, with 12/20 over. One isolated hiccup and a form that is usually too slow therefore look clearly different.

I could call `vxbench::Median` next to `Best`, since the bench helpers already provide it. That would mean a second series of slider changes, so the two figures would describe different runs, and it would still give neither the slowest time nor the count. One series whose times are all kept answers every question at once. So I add `TimeSlider`, which runs the changes, stores each duration taken with `vxbench::Now`, sorts them and fills a small `SliderTimes` struct. The median takes the same upper middle element that `vxbench::Median` takes.

The run count stays at 20, now as `kSliderRuns`, and the fitted scene is still timed before the one at 100%. Each scene therefore receives as many slider calls as before, ahead of the scroll measurement that follows. The two slider rows pass `.best` to `row`, so the figure in them is still the minimum of 20 changes and the ratio is computed as before. The scroll and JPEG measurements beside them keep using `vxbench::Best`.

The budget becomes the constant `kSliderBudget`, in seconds like the measured times. The closing sentence prints it through `%.0f` after conversion to milliseconds, so it still reads 100 ms, and the comparison and the text cannot drift apart. The comparison is strict: a change that takes exactly the budget is within it, and only a longer one counts as over. I do not discard the first change as a warm-up. It may well carry some one-time cost, but a user dragging the slider would meet that cost too, so it belongs in the slowest figure.

The new section comes after the ratio line, so its heading can refer to the budget just named. It reuses the 44-character label column and the widths of the main table, which keeps the numbers aligned. I leave it as a report and do not turn an overrun into a failing exit status. Timings on a shared machine vary, and `TableOrBenchmarkMain` returns 0 after the table anyway, so a failure would need a different contract with that helper.

There is no fixed timing to assert, so a check should look at how the figures relate. In each budget row the median must not exceed the slowest time, and the best time in the matching ratio row must not exceed the median. The count must be 0/20 exactly when the slowest change is within the budget. Lowering `kSliderBudget` to a tiny value for a trial run should give 20/20 in both rows, while the ratio rows stay free of any influence from it.

@@ -6,10 +6,13 @@
 // the visible part, scale it to the view, apply the effect (and, for JPEG,
 // encode and decode the whole picture; zoomed in, encode the whole picture
 // for its size and round-trip the shown part alone), timed inside Python.
+// The table also holds the timed slider changes against their time budget.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
+#include <vector>
 
 #include "prim_bench_util.h"
 #include "support/BenchMain.h"
@@ -172,6 +175,35 @@
 print(best(fit), best(at100), best(jpeg, 3), best(jpeg100, 3), best(part))
 )";
 
+// What a single slider change may take, in seconds, and how many changes are timed per scene.
+constexpr double kSliderBudget = 0.1;
+constexpr int kSliderRuns = 20;
+
+// Figures of one series of slider changes: times in seconds, and the number of changes that took
+// longer than the budget.
+struct SliderTimes {
+  double best = 0, median = 0, worst = 0;
+  int over = 0;
+};
+
+// All figures come from the same series, so the best time and the slowest one describe the same
+// drag.
+SliderTimes TimeSlider(Scene& s) {
+  std::vector<double> t;
+  SliderTimes r;
+  for (int i = 0; i < kSliderRuns; ++i) {
+    const double a = vxbench::Now();
+    s.Slider();
+    t.push_back(vxbench::Now() - a);
+    if (t.back() > kSliderBudget) ++r.over;
+  }
+  std::sort(t.begin(), t.end());
+  r.best = t.front();
+  r.median = t[t.size() / 2];
+  r.worst = t.back();
+  return r;
+}
+
 void Table() {
   std::printf("machine: %s\n", vxbench::Machine().c_str());
   auto dir = vxbench::Scratch("dialogs");
@@ -185,8 +217,8 @@
   // The size of the result at 100% is handed to Python as well, so its crop covers as many pixels
   // as our view.
   const int vw = full.form->ResultView()->GetFBitmap()->Width(), vh = full.form->ResultView()->GetFBitmap()->Height();
-  double sFit = vxbench::Best(20, [&] { fit.Slider(); });
-  double s100 = vxbench::Best(20, [&] { full.Slider(); });
+  const SliderTimes sFit = TimeSlider(fit);
+  const SliderTimes s100 = TimeSlider(full);
   double scroll = vxbench::Best(10, [&] { full.Scroll(); });
   double jpeg = vxbench::Best(3, [&] { JpegForm().ApplyAct(); });
   double jpeg100 = vxbench::Best(5, [&] { JpegForm(true).ApplyAct(); });
@@ -205,15 +237,25 @@
     if (p > 0) std::printf("%-44s %10.3f %10.3f %8.2f\n", n, o * 1e3, p * 1e3, p / o);
     else std::printf("%-44s %10.3f %10s\n", n, o * 1e3, "-");
   };
-  row("slider change, RGB page, source fitted", sFit, pFit);
-  row("slider change, RGB page, zoom 100%", s100, p100);
+  row("slider change, RGB page, source fitted", sFit.best, pFit);
+  row("slider change, RGB page, zoom 100%", s100.best, p100);
   // Compared with the same peer figure as the slider at 100%, since the Python function crops the
   // visible part again on each run anyway.
   row("scroll at 100% (visible part drawn again)", scroll, p100);
   row("JPEG page, fitted: encode + decode whole picture", jpeg, pJpeg);
   row("JPEG page, 100%: whole encode + shown part", jpeg100, pJpeg100);
   row("JPEG page, 100%: scroll to a part not shown yet", jpegScroll, pPart);
-  std::printf("\nratio = peer time / our time (above 1: we are faster); budget for a slider change: 100 ms\n");
+  std::printf("\nratio = peer time / our time (above 1: we are faster); budget for a slider change: %.0f ms\n",
+              kSliderBudget * 1e3);
+  // The rows above use the quickest change, but the budget is meant for each one.
+  std::printf("\nslider changes against that budget\n");
+  std::printf("%-44s %10s %10s %8s\n", "", "median ms", "slowest ms", "over");
+  auto budgetRow = [](const char* n, const SliderTimes& t) {
+    const std::string over = std::to_string(t.over) + "/" + std::to_string(kSliderRuns);
+    std::printf("%-44s %10.3f %10.3f %8s\n", n, t.median * 1e3, t.worst * 1e3, over.c_str());
+  };
+  budgetRow("RGB page, source fitted", sFit);
+  budgetRow("RGB page, zoom 100%", s100);
   std::filesystem::remove_all(dir);
 }
 
